Working out the assets folder is part of starting up, and `AssetsRoot` does more work there than the usual inputs need. Whichever folder is chosen, it is copied and then run through full path normalisation, even when it is already absolute and clean, as the built-in folder normally is. Please make this step cheap for folders that are already in their final form, and skip needless normalisation for clean relative ones too. The returned text must stay the same for every input, including unclean paths and a working directory that cannot be read.

`AssetsRoot` picks one of three sources for the folder: the option value, the TIDEHOP_ASSETS environment variable, or the `TIDEHOP_ASSETS_DIR` literal. It then makes the choice absolute and normalises it. The result has to be absolute so that files joined to it resolve the same everywhere, and that requirement is sound. What I question is how much work it takes when the answer is already known.

At present `root` is a `std::string` initialised from `TIDEHOP_ASSETS_DIR`, so the literal is copied even when the option value overrides it on the next line. After that, `std::filesystem::absolute` turns the string into a path object, `lexically_normal` builds another path from it, and `string()` copies the text out again. Path objects in the standard library probably also store their split components, so a folder several levels deep costs a number of small allocations on the way.

For the usual input all of this changes nothing. If the folder is `/opt/tidehop/assets`, the present lines return `/opt/tidehop/assets`, the same characters that came in. This is a small, fixed cost per call, not a loop, so I do not expect a dramatic gain. Still, it sits on the startup path, which the program cares about enough to have a startup bench that calls `RunApp` for a two-frame run.

The obvious alternative is to remember the result between calls. I reject that because the answer depends on the option value, the environment and the working directory, and any of them can differ between two calls in one process, as in tests. A remembered value would need all three as its key, and reading them is part of the work. Recognising a path that is already finished needs no state and is correct on every call.

So I want a small check that answers one question: is this text absolute, and would `lexically_normal` give it back unchanged? With slash as the separator, that holds when the text starts with a slash and no component after it is empty, a single dot or a double dot. One pass over a `std::string_view` decides this without allocating. A trailing slash needs care: normalisation keeps a single one, so `/opt/tidehop/assets/` must count as finished and keep its slash. The bare root `/` also counts as finished.

The check has to err on the side of saying no. Where the preferred separator is not a slash, normalisation rewrites separators and root names have their own rules, so the check refuses every path there and the full route is used as before. A doubled slash at the start shows up as an empty component and is refused as well, which leaves its special meaning on some systems to the library.

With that check, `root` can become a `std::string_view` over whichever source wins. The option string is owned by the caller, the environment text outlives the function, and the literal lives for ever, so nothing dangles before the function returns. A finished folder is copied exactly once, into the returned string. For `/opt/tidehop/assets` the function returns the same text as today without building any path object.

Relative folders still need `std::filesystem::absolute`, because only it knows the working directory. With a working directory of `/home/player`, the value `assets` becomes `/home/player/assets`, which is already normal, so the same check on the joined text avoids the normalisation there too. The value `./assets` joins to a text with a dot component, is refused, and goes through `lexically_normal` to give `/home/player/assets`, exactly as now. Likewise `/opt/tidehop/../assets` fails the first check and still comes out as `/opt/assets`. These unclean inputs pay for two short scans and one extra string copy, which I accept because they are the rarer case.

The failure route must not move. When `absolute` reports an error through `ec`, the function returns the folder as given, and it still will, now by making a string from the view. An empty folder does not pass the check, so it reaches `absolute` and gets whatever the library does with it today. The existing comment about a working directory that cannot be read therefore remains true. The signature also stays as it is, so callers need no change.

A test should pin down equality with the plain route: for a range of inputs, the result matches `std::filesystem::absolute` followed by `lexically_normal`. The inputs worth having are a clean absolute folder, one with a trailing slash, the bare root, doubled slashes at the start and in the middle, dot and double-dot components in the middle and at the end, and a clean and an unclean relative folder. A name such as `..assets` belongs there too, since it only begins with dots and must be left alone. Because the outputs are meant to be identical, such a test should hold both before and after the change; the gain itself is for the startup bench to measure.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutoplayCommand.h"
 #include "app/CommandLine.h"
@@ -20,8 +22,33 @@
 
 namespace app {
 
+namespace {
+
+/// True when `path` is absolute and `lexically_normal` would give it back unchanged: it starts with a
+/// slash, and no component after that is empty, "." or ".."; one slash at the end is kept by
+/// normalising, so it is allowed. Always false where the preferred separator is not a slash.
+bool IsNormalAbsolutePath(std::string_view path) {
+    if (std::filesystem::path::preferred_separator != '/' || path.empty() || path.front() != '/') {
+        return false;
+    }
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string AssetsRoot(const std::string& optionValue) {
-    std::string root = TIDEHOP_ASSETS_DIR;
+    // A view of whichever source wins; each of them outlives this call.
+    std::string_view root = TIDEHOP_ASSETS_DIR;
     if (!optionValue.empty()) {
         root = optionValue;
     } else if (const char* env = std::getenv("TIDEHOP_ASSETS"); env && *env) {
@@ -29,9 +56,21 @@
     }
     // Absolute, so that every file named under it resolves the same wherever it is joined; a working
     // directory that cannot be read leaves the path as given.
+    // The usual root is in its final form already and needs no path objects.
+    if (IsNormalAbsolutePath(root)) {
+        return std::string(root);
+    }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
-    return ec ? root : absolute.lexically_normal().string();
+    if (ec) {
+        return std::string(root);
+    }
+    // A clean relative root is normal once it is joined to the working directory.
+    std::string joined = absolute.string();
+    if (IsNormalAbsolutePath(joined)) {
+        return joined;
+    }
+    return absolute.lexically_normal().string();
 }
 
 void RegisterAllComponents() {
